Checking and converting long texts does more work than it needs to. `IsUtf8` validates plain ASCII one character at a time, although such text cannot be malformed. `Utf8FromUtf16` reserves only one byte per UTF-16 unit, so a long non-ASCII text makes the result string reallocate while it grows, and a lone surrogate near the end is noticed only after most of the output has been built. Make long ASCII runs cheap to check, give the conversion its full output size up front, and reject bad UTF-16 before building output. Results must stay the same, including `*out` being left alone on failure.

`IsUtf8` and `Utf8FromUtf16` both give correct answers today, so this is about the work they do to get there. The first decides whether raw input is UTF-8 when the command line reads its inputs, and the second is shared by the registry file reader and the POSIX shell text code. Such input is probably mostly ASCII, with an occasional accented or non-Latin name, and both functions handle that mix in a roundabout way.

In `IsUtf8`, the loop asks `Utf8SequenceLength` for a length at every position, tests the result for 0 and advances by it. For an ASCII byte the length is always 1, so the loop pays for a general sequence check on each character that can never be malformed. The only fact that matters for such a byte is that its top bit is clear, and that can be tested for several bytes together.

In `Utf8FromUtf16`, the present comment admits that `text.size()` is only a lower bound for the reservation. A unit below 0x80 gives one byte, but a unit from 0x800 up that is not a surrogate gives three, and a surrogate pair gives four bytes for two units. Any sizeable non-ASCII text therefore outgrows the reservation and has its bytes copied into a larger buffer, possibly more than once. The same loop also discovers lone surrogates while it is encoding, so a failure late in the text throws away everything built up to that point.

For the check, I add `SkipAscii`, which returns the first index at or after `i` whose byte is not ASCII, or the size of the text. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. `std::memcpy` does the load because `text.data() + i` has no guaranteed alignment, and a cast to an integer pointer would also break the aliasing rules. Byte order does not matter, since the question is only whether any of the eight top bits is set, not which one.

When a block contains a non-ASCII byte, or fewer than eight bytes are left, `SkipAscii` finishes with a plain byte loop. That loop also finds the exact index at which `Utf8SequenceLength` has to take over. The subtraction `text.size() - i` cannot wrap, because `i` starts at 0 and `Utf8SequenceLength` returns 0 for a sequence cut off by the end of the text, so a successful step never passes the end. Vector intrinsics could go faster still, but they would tie a portable file to particular processors for a gain that I have no evidence we need.

For the conversion, I read the text twice. The first pass adds up the exact number of UTF-8 bytes and returns false at the first lone surrogate, and the second pass encodes into a string that has already reserved that size. Reserving three bytes per unit would also avoid regrowth, and it is a safe upper bound, but it would hold three times the needed memory for ASCII text and leave that spare capacity in the string handed to the caller. The price of my choice is a second read of the input, which is cheap next to encoding and needs no memory.

Two passes must agree on what a code point is, so the surrogate logic moves into one helper, `NextCodePoint`, instead of being written out twice. It reads the unit at `*i`, moves `*i` past it, and accepts the unit as it is when it lies outside 0xD800 to 0xDFFF. A low surrogate in first position, a high surrogate at the end of the text, and a high surrogate followed by anything outside 0xDC00 to 0xDFFF all return false. These are the same three cases that the present loop rejects, and the arithmetic that joins a pair is unchanged.

`Utf8Size` gives the number of bytes for one code point, and it has to split the ranges at the same places as `AppendUtf8`. I put it directly above that function and say so in its comment, so that whoever touches one sees the other. I considered having the encoder write through a raw pointer into a string of the final size, but then a disagreement between the two would write out of bounds. With `reserve` and `push_back`, the same mistake would cost only a reallocation, so `AppendUtf8` stays as it is.

Take 100 units of U+65E5, which is three bytes in UTF-8. Today `utf8.reserve(text.size())` asks for 100 bytes while the result needs 300, so the string normally has to grow on the way. With the first pass, `size` reaches 300 before the string exists, and the second pass appends exactly 300 bytes. For the two units 0041 D83D, the present loop appends the byte 41, then meets the high surrogate at the end and returns false. The new first pass counts 1 for the letter and returns false at D83D, with no output string created.

For the check, take ten ASCII digits followed by C3 A9, twelve bytes in all. The present loop runs eleven times: once for each digit and once for the two-byte sequence. In the new form `SkipAscii` passes the first eight digits as one block, sees that only four bytes remain, steps over the last two digits singly and stops at index 10. `Utf8SequenceLength` then returns 2, the index becomes 12, and the answer is true as before. An empty text never enters the loop and is still well formed.

The promise about `*out` now rests on order: the failing return comes before any output is built. I still encode into a local string and move it at the end, because a failed allocation in `reserve` then also leaves the caller's string intact. The opening comment of the file describes the old single walk, so it needs to describe the skipping and the two passes, and `std::memcpy` needs `<cstring>`.

The existing tests for well-formedness and conversion should pass unmodified. New cases worth pinning down are a malformed byte at each position from 0 to 8 of an otherwise ASCII text, so that both the block test and the byte loop are exercised, and a truncated sequence right after an eight-byte run. For the conversion, I would test a long text mixing one-, two-, three- and four-byte code points, and a long text whose last unit is a lone high surrogate, checking that `*out` keeps its earlier value.

@@ -1,16 +1,24 @@
 /*
- * Checks and converts UTF-8 and UTF-16 with plain byte arithmetic. IsUtf8 walks the text sequence
- * by sequence through Utf8SequenceLength, which validates a lead byte and its continuation bytes.
- * Utf16FromBytes builds units from byte pairs, and Utf8FromUtf16 joins surrogate pairs into code
- * points before AppendUtf8 encodes each one.
+ * Checks and converts UTF-8 and UTF-16 with plain byte arithmetic. IsUtf8 skips ASCII runs with
+ * SkipAscii and walks the rest sequence by sequence through Utf8SequenceLength, which validates a
+ * lead byte and its continuation bytes. Utf16FromBytes builds units from byte pairs. Utf8FromUtf16
+ * reads the text twice through NextCodePoint, which joins surrogate pairs: once to reject lone
+ * surrogates and add up the size, once to encode each code point with AppendUtf8.
  */
 #include "core/text/unicode.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace plotxfer::text {
 namespace {
+
+// The number of bytes that AppendUtf8 emits for c; both must split the ranges alike.
+std::size_t Utf8Size(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // Emits one to four bytes by the code point's range: U+00E9 becomes C3 A9 (0xC0 | 0x03, 0x80 |
 // 0x29). Code points from Utf8FromUtf16 never exceed U+10FFFF.
@@ -73,10 +81,44 @@
   return len;
 }
 
+// Index of the first byte at or after i that is not ASCII, or text.size(). Tests eight bytes at a
+// time: memcpy loads them at any alignment, and byte order does not matter, since only the top bit
+// of each byte counts.
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+  std::uint64_t block = 0;
+  while (text.size() - i >= sizeof(block)) {
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & 0x8080808080808080ULL) != 0) {
+      break;
+    }
+    i += sizeof(block);
+  }
+  while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) {
+    ++i;
+  }
+  return i;
+}
+
+// Reads the code point that starts at text[*i] into *c and moves *i past it. False for a lone
+// surrogate. *i must be less than text.size().
+bool NextCodePoint(std::u16string_view text, std::size_t* i, char32_t* c) {
+  *c = text[(*i)++];
+  if (*c < 0xD800 || *c > 0xDFFF) {
+    return true;
+  }
+  if (*c > 0xDBFF || *i >= text.size() || text[*i] < 0xDC00 || text[*i] > 0xDFFF) {
+    return false;
+  }
+  // A high and a low surrogate combine: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  *c = 0x10000 + ((*c - 0xD800) << 10) + (text[*i] - 0xDC00);
+  ++*i;
+  return true;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
     const std::size_t len = Utf8SequenceLength(text, i);
     if (len == 0) {
       return false;
@@ -87,23 +129,20 @@
 }
 
 bool Utf8FromUtf16(std::u16string_view text, std::string* out) {
-  // Built in a local string and moved out only on success, which leaves *out untouched on failure.
-  std::string utf8;
-  // Each unit gives at least one byte, so the size is a lower bound.
-  utf8.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-        return false;
-      }
-      // A high and a low surrogate combine: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-      // U+1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+  char32_t c = 0;
+  // The first pass fails before any output is built, which leaves *out untouched.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (!NextCodePoint(text, &i, &c)) {
       return false;
     }
+    size += Utf8Size(c);
+  }
+  // The second pass reads the same code points, so it cannot fail and fills exactly size bytes.
+  std::string utf8;
+  utf8.reserve(size);
+  for (std::size_t i = 0; i < text.size();) {
+    NextCodePoint(text, &i, &c);
     AppendUtf8(c, &utf8);
   }
   *out = std::move(utf8);
